The scan dialog can rotate a scanned page, but it cannot cut it down. A receipt or photo on the glass is saved with all the empty space around it, and the only ways out are another scan or an image editor. Users should be able to mark a section in the preview with the mouse and cut the page to it. Preview, size fields and saved file then follow the cut page. It must also be possible to bring the whole scanned page back, turned the way the cut page is now, so that a bad cut costs no new scan.

The dialog keeps the scanned page in FScanBitmap, and everything the user sees comes from it: ShowPreview draws it into FPreview, and SetSizeFields shows its pixel size. The only operation that reshapes the page is btnRotateClick, which calls RotateBitmap90. The preview itself is a plain QLabel that shows a pixmap and reacts to nothing. A small original on a large scan area therefore stays surrounded by blank paper.

What is missing is a way to point at a part of the page and keep only that part. The preview is the natural place to point, because it already shows the page fitted into 340 x 475 pixels. I need mouse marking on the label, a mapping from preview pixels to page pixels, a button that cuts, and a button that takes the cut back.

The class declaration is in a header that I want to leave alone, since nothing outside this dialog needs to know about the feature. ImportImage is declared as a QLabel pointer, so a QLabel subclass in the anonymous namespace fits behind it without changing its type for anyone. That subclass, PagePreview, can hold the state the feature needs: the marked rectangle, whether a drag is running, and the whole page from before the first cut. The two buttons are named children of the dialog, so a test can find them by object name.

The dialog's existing eventFilter would be another home for the mouse handling. It is the digit filter for the two size fields, though, and it would still leave the drag state and the frame painting without a place. A subclass keeps press, move, release and paint together and reports back through one std::function, so it needs no signal of its own and no moc run for this source file.

The mapping is where mistakes are likely. DrawBitmapFitted places the page in the rectangle that FittedBitmapRect returns, so PageSection has to use the same rectangle instead of working out its own scale. It takes a marked edge, subtracts the start of the shown page, limits the result to the shown page, and scales it with MulDivRoundEven. White margin beside the page thus contributes nothing to the section.

Take an upright page of 1600 x 2375 pixels. It is shown 475 high and 320 wide, centred with 10 white pixels on each side. A drag from (60, 50) to (260, 350) does nothing today, and the size fields keep 1600 and 2375. With the new code the left edge is 50 preview pixels into the page, which is page column 250, and the right edge is column 1250. The top and bottom edges become rows 250 and 1750. After the cut the page is 1000 x 1500, and the fields show these numbers.

The header of the drawing routines says that the fitted rectangle can reach beyond the area. A page of 2550 x 3300 is such a case: at a height of 475 it is 367 wide, so about 13 preview pixels are hidden on each side. Plain scaling would silently lose roughly 90 page columns on the left even if the user drags right up to the preview's edge. I therefore let an edge that lies on the preview's border mean the page's border. A drag from the top left corner past the right border down to row 200 then gives the full 2550 columns and 1389 rows.

For that rule to work, the right and bottom borders must be reachable. I treat positions as edges between 0 and the label's width or height, and I clamp the mouse position to that range. Qt keeps delivering move events to the pressed widget while the button is down, so dragging a little past the border gives exactly 340 or 475. Dragging up or to the left works as well, because the rectangle is built from the smaller coordinates and the absolute differences.

A simple click must not leave a tiny section behind. When the button is released, a marking narrower or lower than 8 preview pixels is dropped, which also gives the user an easy way to clear an unwanted marking. The cut button is enabled only when the mapped section is not empty and differs from the page's own rectangle. Marking only white margin, or everything, offers no cut.

A marking belongs to the picture it was drawn on. ShowPreview runs after every change of the page, so that is where the preview is reset: the marking goes, and a running drag is ended. The latter matters because a scan runs its own event loop, so a new page can arrive while the user is still dragging over the old one. Later move events of that drag are then ignored. The preview also learns there whether it holds a page at all, so an empty dialog has no cross cursor and marks nothing.

The cut itself can go through AcquireImage, which already shows an image, enables the controls and fills the size fields. AcquireImage also has to forget the kept page, because a fresh scan must not offer the previous scan as its whole page. The cut handler therefore picks the whole page before the call and hands it to the preview afterwards. If a whole page is already kept from an earlier cut, that one stays, so several cuts in a row still lead back to the scan. The restore handler copies the QImage first, since AcquireImage clears the preview's own one.

Rotation needs care. If only FScanBitmap turned, restoring after a rotation would bring back a page lying the other way. btnRotateClick therefore turns the kept page as well, under the same busy cursor. The price is a second rotation and the memory of a second image, but only after a cut. Storing the section as a rectangle instead would save that memory, but it would mean transforming rectangles through every further cut and turn.

Some effects are worth knowing. A typed size is replaced by the section's own size after a cut, just as a rotation replaces it today. A left press on a preview with a page is now handled there and no longer passes on to VBoxImage. A marking that has not been cut changes nothing in the page, so it is only an aid until the button is used. QImage::copy can return a null image when memory runs out; in that case a message appears and the page stays as it is.

A test should set a page of known size, drag with QTest on ImportImage, click the cut button and check ScanBitmap, its pixels at the corners, and both fields. It should also cover a page wider than the preview with a drag to the border, a click that clears the marking, and two cuts followed by a restore. A cut, a rotation and a restore should give the rotated original. A new scan after a cut should leave the restore button disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the scan dialog: it selects a SANE source, reads one page on a worker thread while a local
- * event loop keeps the window responsive, shows the page as a fitted preview, lets it be rotated,
- * and saves it to a file at a typed pixel size. FTwain is loaded in the constructor to find the
+ * event loop keeps the window responsive, shows the page as a fitted preview, lets it be rotated
+ * and cut to a section marked in the preview, and saves it to a file at a typed pixel size.
+ * PagePreview holds the marked section and, after a cut, the whole page, so that the cut can be
+ * taken back without another scan. FTwain is loaded in the constructor to find the
  * sources and loaded anew for each scan, with a scope guard that unloads it afterwards.
  * FScanAction marks a running scan, FCancelScan is the flag that ReadPage polls, and FScanThread
  * holds the worker so that the destructor can wait for it. Timer1 keeps the scan button's enabled
@@ -36,18 +38,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int HelpTopic = 1013;
 // The size of the preview area; ImportImage has exactly this size, and ShowBevel frames it with 2
 // pixels on each side.
 constexpr QSize PreviewSize(340, 475);
+// A marking with a shorter side than this, in preview pixels, counts as a click and is dropped.
+constexpr int MinMarkedSide = 8;
 
 const QString NoSourceText()
 {
@@ -83,6 +90,163 @@
     edit->setAcceptDrops(false);
     return edit;
 }
+
+// The part of a page of the given size that a rectangle marked in the preview covers, in page
+// pixels; empty when the rectangle lies beside the page.
+QRect PageSection(const QRect &marked, const QSize &page)
+{
+    if (marked.isEmpty())
+        return QRect();
+    // The same rectangle that DrawBitmapFitted draws the page into.
+    const QRect shown = FittedBitmapRect(page, PreviewSize.width(), PreviewSize.height());
+    if (shown.isEmpty())
+        return QRect();
+    // An edge on the preview's border means the page's border: the shown page can reach beyond the
+    // preview, and its hidden strip would otherwise be lost with every cut.
+    const auto onPage = [](int edge, int area, int shownStart, int shownSide, int pageSide) {
+        if (edge <= 0)
+            return 0;
+        if (edge >= area)
+            return pageSide;
+        const int offset = qBound(0, edge - shownStart, shownSide);
+        return int(MulDivRoundEven(offset, pageSide, shownSide));
+    };
+    const int left = onPage(marked.x(), PreviewSize.width(), shown.x(), shown.width(),
+                            page.width());
+    const int right = onPage(marked.x() + marked.width(), PreviewSize.width(), shown.x(),
+                             shown.width(), page.width());
+    const int top = onPage(marked.y(), PreviewSize.height(), shown.y(), shown.height(),
+                           page.height());
+    const int bottom = onPage(marked.y() + marked.height(), PreviewSize.height(), shown.y(),
+                              shown.height(), page.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The preview label. While it shows a page, dragging with the left button marks a section of it;
+// a click without dragging removes the marking. It also keeps the whole page after a cut.
+class PagePreview : public QLabel
+{
+public:
+    explicit PagePreview(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // Called when a marking is finished or removed and when the kept page changes.
+    std::function<void()> OnChange;
+
+    // The marked rectangle in preview pixels, empty for none.
+    QRect Marked() const { return FMarked; }
+
+    // For a newly drawn preview: removes the marking and ends a running drag, because both belong
+    // to the picture shown before.
+    void Reset(bool hasPage)
+    {
+        FHasPage = hasPage;
+        FDragging = false;
+        FMarked = QRect();
+        if (hasPage) {
+            setCursor(Qt::CrossCursor);
+            setToolTip(QStringLiteral("Ausschnitt mit der Maus markieren"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        Changed();
+    }
+
+    // The page as it was before the first cut, null while the page is uncut.
+    QImage WholePage() const { return FWholePage; }
+    void SetWholePage(const QImage &page)
+    {
+        FWholePage = page;
+        Changed();
+    }
+    // Keeps the whole page turned the same way as the cut one.
+    void RotateWholePage()
+    {
+        if (!FWholePage.isNull())
+            RotateBitmap90(FWholePage);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!FHasPage || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FAnchor = EdgePoint(event);
+        FMarked = QRect();
+        FDragging = true;
+        Changed();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        MarkTo(EdgePoint(event));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        MarkTo(EdgePoint(event));
+        FDragging = false;
+        if (FMarked.width() < MinMarkedSide || FMarked.height() < MinMarkedSide)
+            FMarked = QRect();
+        Changed();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (FMarked.isEmpty())
+            return;
+        // What a cut would remove is darkened, and the section gets a dashed frame.
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(FMarked)));
+        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(FMarked.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The mouse position as an edge from 0 to the full width or height, also when the mouse has
+    // left the label during the drag.
+    QPoint EdgePoint(const QMouseEvent *event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return QPoint(qBound(0, pos.x(), width()), qBound(0, pos.y(), height()));
+    }
+
+    // Marks from the point of the press to this one, in whichever direction the mouse went.
+    void MarkTo(const QPoint &pos)
+    {
+        FMarked = QRect(qMin(FAnchor.x(), pos.x()), qMin(FAnchor.y(), pos.y()),
+                        qAbs(pos.x() - FAnchor.x()), qAbs(pos.y() - FAnchor.y()));
+    }
+
+    void Changed()
+    {
+        update();
+        if (OnChange)
+            OnChange();
+    }
+
+    bool FHasPage = false;
+    bool FDragging = false;
+    QPoint FAnchor;
+    QRect FMarked;
+    QImage FWholePage;
+};
 
 } // namespace
 
@@ -113,7 +277,9 @@
     ShowBevel->setFrameShape(QFrame::Box);
     ShowBevel->setFrameShadow(QFrame::Sunken);
     ShowBevel->setGeometry(15, 22, 344, 479);
-    ImportImage = new QLabel(VBoxImage);
+    // ShowPreview, AcquireImage and btnRotateClick rely on ImportImage being a PagePreview.
+    auto *preview = new PagePreview(VBoxImage);
+    ImportImage = preview;
     ImportImage->setObjectName(QStringLiteral("ImportImage"));
     ImportImage->setGeometry(17, 24, PreviewSize.width(), PreviewSize.height());
 
@@ -150,6 +316,14 @@
 
     btnSave = TVistaQuadButton::Create(this, QStringLiteral("btnSave"), { column, 412, 126, 30 },
                                        QStringLiteral("Speichern"));
+    TVistaQuadButton *btnCrop
+        = TVistaQuadButton::Create(this, QStringLiteral("btnCrop"), { column, 450, 126, 25 },
+                                   QStringLiteral("Zuschneiden"));
+    btnCrop->setToolTip(QStringLiteral("Seite auf den markierten Ausschnitt zuschneiden"));
+    TVistaQuadButton *btnWhole
+        = TVistaQuadButton::Create(this, QStringLiteral("btnWhole"), { column, 483, 126, 25 },
+                                   QStringLiteral("Ganze Seite"));
+    btnWhole->setToolTip(QStringLiteral("Zuschneiden rückgängig machen"));
     btnCancel = TVistaQuadButton::Create(this, QStringLiteral("btnCancel"),
                                          { column, 517, 126, 30 }, QStringLiteral("Schließen"));
     btnCancel->setCancel(true);
@@ -175,7 +349,9 @@
     setTabOrder(btnRotate, EditWidth);
     setTabOrder(EditWidth, EditHeight);
     setTabOrder(EditHeight, btnSave);
-    setTabOrder(btnSave, btnCancel);
+    setTabOrder(btnSave, btnCrop);
+    setTabOrder(btnCrop, btnWhole);
+    setTabOrder(btnWhole, btnCancel);
     setTabOrder(btnCancel, btnHelp);
 
     connect(btnSelect, &TVistaQuadButton::OnClick, this, &TFormScan::btnSelectClick);
@@ -185,6 +361,36 @@
     connect(btnSave, &TVistaQuadButton::OnClick, this, &TFormScan::btnSaveClick);
     connect(btnCancel, &TVistaQuadButton::OnClick, this, &TFormScan::btnCancelClick);
     connect(btnHelp, &TVistaQuadButton::OnClick, this, &TFormScan::btnHelpClick);
+    // Cutting needs a marking that covers a part of the page but not all of it; going back needs a
+    // cut made before.
+    preview->OnChange = [this, preview, btnCrop, btnWhole] {
+        const QRect section = PageSection(preview->Marked(), FScanBitmap.size());
+        btnCrop->setEnabled(!section.isEmpty() && section != FScanBitmap.rect());
+        btnWhole->setEnabled(!preview->WholePage().isNull());
+    };
+    connect(btnCrop, &TVistaQuadButton::OnClick, this, [this, preview] {
+        const QRect section = PageSection(preview->Marked(), FScanBitmap.size());
+        if (section.isEmpty())
+            return;
+        const QImage cut = FScanBitmap.copy(section);
+        if (cut.isNull()) {
+            ShowMessageBox(QStringLiteral("Für den Ausschnitt ist nicht genügend Arbeitsspeicher "
+                                          "frei."),
+                           MessageKind::Error);
+            return;
+        }
+        // After several cuts the way back still leads to the page as it was scanned. AcquireImage
+        // forgets the kept page, so it is read before and set again afterwards.
+        const QImage whole
+            = preview->WholePage().isNull() ? FScanBitmap : preview->WholePage();
+        AcquireImage(cut);
+        preview->SetWholePage(whole);
+    });
+    connect(btnWhole, &TVistaQuadButton::OnClick, this, [this, preview] {
+        const QImage whole = preview->WholePage();
+        if (!whole.isNull())
+            AcquireImage(whole);
+    });
     connect(Timer1, &QTimer::timeout, this, &TFormScan::Timer1Timer);
     // Both fields share the digit filter in eventFilter and the proportional update in
     // EditSizeChange, which receives the field whose text changed.
@@ -266,14 +472,18 @@
         DrawBitmapFitted(FScanBitmap, painter, PreviewSize.width(), PreviewSize.height());
     painter.end();
     ImportImage->setPixmap(QPixmap::fromImage(FPreview));
+    // A marking made on the picture before does not fit this one.
+    static_cast<PagePreview *>(ImportImage)->Reset(!FScanBitmap.isNull());
 }
 
 void TFormScan::AcquireImage(const QImage &image)
 {
-    // Takes the scanned page, enables saving, rotating and the size fields, and puts the page's
-    // pixel size into the fields.
+    // Takes a page, scanned, cut or brought back whole, enables saving, rotating and the size
+    // fields, and puts the page's pixel size into the fields. A whole page kept from an earlier
+    // cut is forgotten; the cut itself sets it again.
     FScanBitmap = image;
     ShowPreview();
+    static_cast<PagePreview *>(ImportImage)->SetWholePage(QImage());
     btnSave->setEnabled(true);
     btnRotate->setEnabled(true);
     EditWidth->setEnabled(true);
@@ -416,6 +626,8 @@
     {
         BusyCursor busy;
         RotateBitmap90(FScanBitmap);
+        // The page kept from before a cut turns too, so that it comes back the same way up.
+        static_cast<PagePreview *>(ImportImage)->RotateWholePage();
         ShowPreview();
     }
     // The size fields are refreshed from the bitmap after RotateBitmap90 has changed it.
